The input tests exercise the finger closely, but the back key only appears as one of the events in a parsed script, where just the number of events is checked. A lost or repeated back key edge, or a back press that never reached the instances in a room, would go unnoticed. Please cover the back key: press, hold and release on the bare input, quick double presses, dropping its state on a clear, delivery to buttons wherever they stand, and a scripted back event that keeps its kind and frame when written out and parsed again.

The Button fixture counts presses, releases, doubles and holds, and each of those counters belongs to a finger handler. It overrides neither onBackPress nor onBackRelease, so a back key press that reaches a button in a test room leaves no trace. rt::Instance declares both handlers as virtuals with empty bodies, which means the fixture can observe the key simply by overriding them.

The script test has a similar gap. After parsing, writing out and parsing again, it checks that again->events().size() is 7. That count cannot tell one kind of event from another. If toJson wrote the back event as a press at some point, there would still be seven events and the check would still pass. With the new lines, the fifth event must have the type Back and the frame 140 in both scripts, so the same mistake fails on the type.

I split the work along the two levels this file already uses: a bare rt::Input driven by direct calls, and a room of buttons driven by a script. The bare level is where edges can be checked frame by frame, because the test decides exactly when beginFrame runs. The room level is where delivery to handlers can be checked. Testing only through a room would mix a queueing fault with a dispatch fault, and testing only the bare object would say nothing about handlers.

On the bare input, the plain sequence comes first. After backKey(true) and frame 1, backPressed and backHeld are true and backReleased is false. Frame 2 has no new event, so backPressed must be false again while backHeld stays true. After backKey(false), frame 3 shows the release and the key is no longer held. This pins down the difference between an edge, which lasts one frame, and the held state, which lasts until the release.

Next come two quick presses, queued as true, false, true, false before any frame runs. I step through the seven frames 4 to 10 and add up the edges, expecting 2 presses and 2 releases. Four edges need at most four frames if they come out one at a time, so the remaining frames also reveal an edge that is given twice. I sum instead of asserting which frame carries which edge. The comment in the input header states the per-frame limit for fingers, and I do not want this test to fix a schedule for the key that is only probably the same. What matters here is that no edge is lost or repeated.

The same loop adds up in.pressed() and expects 0. The back key and finger 0 are separate pieces of state in Input, and a back press that also looked like a tap would trigger whatever lies under the last touch point. The check costs one more counter and guards that separation.

The clear case needs a key that is both held and has an edge waiting, because clear() is documented to drop every edge and every held state. So the test presses the key, runs frame 11, queues the release and then clears. backHeld must be false at once, and frame 12 must show no press, no release and no hold. Clearing a fresh Input would prove nothing, since all of those values start out false.

For the room, I place one button at 100, 100 and another at 400, 400, tap the first in frame 1, and send the back key in frames 10 and 20. Each button must count 2 back presses and 2 back releases, while the finger presses over both buttons add up to 1. The tap is there for contrast: it shows that the finger picks its target by position and the back key does not. With the present fixture the same script would give only the finger counts, because nothing records the key. Running to frame 30 leaves ten frames after the second back event for its release to arrive.

I read the buttons through the world's all() with the kind from kindOf, because the harness's the() expects exactly one instance and this room needs two. The size is asserted before the loop, since a loop over an empty list would pass without checking anything. I leave hold counts out of the room test: how many frames a scripted back event keeps the key down is something the script implementation decides, and the bare test already covers holding with exact frames.

In the script test I use at(4) to reach the event, so a script that comes back too short fails with an exception instead of reading past the end of the vector. Looping over the parsed script and its second reading keeps both under the same two checks, and streaming script->toJson() into the type check makes a failure readable. The comment at the top of the file lists what the tests cover, so it has to mention the back key as well. The existing checks keep their expectations, and the two new counters do not affect the finger counters beside them.

@@ -1,4 +1,5 @@
-// Input: edges never lost, double tap, hit order front to back, the view mapping, scripts.
+// Input: edges never lost, double tap, hit order front to back, the view mapping, the back key,
+// scripts.
 #include <gtest/gtest.h>
 
 #include "support/harness.hpp"
@@ -15,6 +16,7 @@
 struct Button : rt::Instance {
     std::string tag;
     int presses = 0, releases = 0, doubles = 0, holds = 0;
+    int backPresses = 0, backReleases = 0;
     void onPress() override {
         ++presses;
         if (g_hits) g_hits->push_back(tag);
@@ -22,6 +24,8 @@
     void onRelease() override { ++releases; }
     void onDoubleTap() override { ++doubles; }
     void onHold() override { ++holds; }
+    void onBackPress() override { ++backPresses; }
+    void onBackRelease() override { ++backReleases; }
 };
 
 void kinds(rt::Registry& r) {
@@ -56,6 +60,46 @@
     }
     EXPECT_EQ(presses, 2);
     EXPECT_EQ(releases, 2);
+}
+
+TEST(Input, BackKeyEdgesAreDeliveredOnceAndClearDropsThem) {
+    rt::Input in;
+    auto frame = [&in](int f) { in.beginFrame(f, {0, 0}, {1024, 768}, {0, 0, 1024, 768}); };
+    in.backKey(true);
+    frame(1);
+    EXPECT_TRUE(in.backPressed());
+    EXPECT_TRUE(in.backHeld());
+    EXPECT_FALSE(in.backReleased());
+    // Nothing new from the device: the key stays held, but the press is not given again.
+    frame(2);
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_TRUE(in.backHeld());
+    in.backKey(false);
+    frame(3);
+    EXPECT_TRUE(in.backReleased());
+    EXPECT_FALSE(in.backHeld());
+    // Two quick presses queued at once; the spare frames show that no edge is given twice.
+    for (bool down : {true, false, true, false}) in.backKey(down);
+    int presses = 0, releases = 0, fingerPresses = 0;
+    for (int f = 4; f < 11; ++f) {
+        frame(f);
+        presses += in.backPressed();
+        releases += in.backReleased();
+        fingerPresses += in.pressed();
+    }
+    EXPECT_EQ(presses, 2);
+    EXPECT_EQ(releases, 2);
+    EXPECT_EQ(fingerPresses, 0);
+    // The key is held and its release is waiting when everything is dropped.
+    in.backKey(true);
+    frame(11);
+    in.backKey(false);
+    in.clear();
+    EXPECT_FALSE(in.backHeld());
+    frame(12);
+    EXPECT_FALSE(in.backPressed());
+    EXPECT_FALSE(in.backReleased());
+    EXPECT_FALSE(in.backHeld());
 }
 
 TEST(Input, ScreenPointsMapThroughTheView) {
@@ -123,6 +167,24 @@
     EXPECT_GE(b.holds, 10);
 }
 
+TEST(Input, BackKeyReachesEveryButtonWhereverItStands) {
+    test::TestGame g({.kinds = kinds});
+    g.room(test::RoomBuilder("t").place("button", 100, 100).place("button", 400, 400));
+    // The tap lands on one button only; the back key has no place and goes to both.
+    g.script().tap(1, {100, 100}).back(10).back(20);
+    g.run(30);
+    std::vector<rt::Instance*> buttons = g.game().world().all(g.kindOf("button"));
+    ASSERT_EQ(buttons.size(), 2u);
+    int fingerPresses = 0;
+    for (rt::Instance* i : buttons) {
+        auto& b = i->as<Button>();
+        EXPECT_EQ(b.backPresses, 2);
+        EXPECT_EQ(b.backReleases, 2);
+        fingerPresses += b.presses;
+    }
+    EXPECT_EQ(fingerPresses, 1);
+}
+
 TEST(Script, ParsesEveryEventAndRejectsBadOnes) {
     std::string err;
     auto s = rt::Script::parse(R"({"seed": 7, "frames": 900, "events": [
@@ -138,6 +200,12 @@
     auto again = rt::Script::parse(s->toJson(), "again.json", err);
     ASSERT_TRUE(again) << err;
     EXPECT_EQ(again->events().size(), 7u);
+    // The back key carries no point, so its kind and frame are all there is to keep.
+    for (const rt::Script* script : {&*s, &*again}) {
+        const rt::ScriptEvent& back = script->events().at(4);
+        EXPECT_TRUE(back.type == rt::ScriptEvent::Type::Back) << script->toJson();
+        EXPECT_EQ(back.frame, 140);
+    }
     // In turn: no frame number, an unknown event, a point with one coordinate, and text that is
     // not JSON.
     for (const char* bad : {R"({"events": [{"press": [1, 2]}]})", R"({"events": [{"f": 1, "jump": 1}]})",
